The store options tests check the chunk range of one leaf at a time. They do not check that leaves lying end to end in a blob fit together. If two neighbours claimed the same chunk, or a chunk were claimed by neither, coverage would be wrong. We want tests that cut a blob into consecutive leaves, also inside chunks, and show that each chunk is claimed exactly once.

The existing check on a leaf value takes 2048 bytes at offset 2048 and expects chunks 2 and 3, that is the range from 2 to 4. It looks at one leaf on its own, and that leaf starts and ends on chunk boundaries. What matters as much is the relation between leaves: when a blob is cut into consecutive pieces, their ranges should join without overlap or gap. chunk_range is declared to round both the start and the end up to a whole chunk, so the end of one leaf and the start of the next should give the same chunk number wherever the cut falls. That property deserves its own test.

The most instructive case is a cut inside a chunk. With a cut at byte 1500, the leaf 0+1500 gives chunks 0 to 2, because 1500 / 1024 rounds up to 2. The next leaf, 1500+1572, starts at 2 for the same reason and ends at byte 3072, which is exactly chunk 3. So chunk 1 belongs to the first leaf, although its remaining bytes lie in the second. I want these two results written out as literal ranges, because a sweep that only looks at the union would not say which neighbour gets the cut chunk.

Beyond the pair, I sweep one blob of 40000 bytes with several leaf lengths. It has 39 full chunks and a last one of 64 bytes, so the expected union is chunks 0 to 40. The lengths 16384 and 1024 cut on chunk boundaries, while 1500, 1023 and 100 mostly cut inside chunks. With length 100 many leaves cover nothing: 100+100 rounds to 1 at both ends and is empty. The leaf 1000+100 does cover chunk 1, because its end, 1100, rounds up to 2. The last leaf of a sweep is usually shorter, so its length is the smaller of the step and the bytes left.

Two checks are needed in the sweep. Comparing the union with the whole blob catches a chunk that no leaf claims, but a union hides duplicates. Therefore each leaf is first tested with intersects against everything seen before it, and only then merged in. Adding more single-leaf cases instead would fix individual values, but it would leave the reader to work out that neighbours meet. Using RangeSet's own operations keeps the test short, and a failure message with the offset and step points to the cut that went wrong.

Nothing in the store has to change, since the expectations follow from the rounding that chunk_range already promises. The only other need is the algorithm header for std::min, which I include directly rather than relying on another header to bring it in. Offsets close to the 64-bit limit do not belong in this sweep, because its sums all stay small.

@@ -1,6 +1,7 @@
 // Store options, per-blob file names, temporary names and chunk coverage of leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "blobs/src/store/fs/options.hpp"
@@ -110,6 +111,31 @@
   EXPECT_EQ(chunk_range(Leaf{2048, std::vector<uint8_t>(2048)}), ChunkRanges::range(ChunkNum(2), ChunkNum(4)));
 }
 
+TEST(StoreOptions, ConsecutiveLeavesClaimEachChunkOnce) {
+  using kivo::tree::ChunkNum;
+  using kivo::tree::ChunkRanges;
+  // A cut at byte 1500 lies inside chunk 1. The leaf before the cut claims that chunk, and the
+  // leaf after it starts with chunk 2.
+  EXPECT_EQ(chunk_range(0, 1500), ChunkRanges::range(ChunkNum(0), ChunkNum(2)));
+  EXPECT_EQ(chunk_range(1500, 1572), ChunkRanges::range(ChunkNum(2), ChunkNum(3)));
+
+  // 40000 bytes are 39 full chunks and 64 bytes of a last one.
+  const uint64_t size = 40000;
+  const ChunkRanges whole = ChunkRanges::to(ChunkNum(40));
+  // The first two lengths cut at chunk boundaries, the others mostly inside chunks. With 100 bytes
+  // many leaves cover no chunk at all.
+  for (uint64_t step : {16384ull, 1024ull, 1500ull, 1023ull, 100ull}) {
+    ChunkRanges seen;
+    for (uint64_t offset = 0; offset < size; offset += step) {
+      ChunkRanges covered = chunk_range(offset, std::min(step, size - offset));
+      // Checked before the merge, since the union would hide a chunk claimed twice.
+      EXPECT_FALSE(seen.intersects(covered)) << offset << " in steps of " << step;
+      seen |= covered;
+    }
+    EXPECT_EQ(seen, whole) << "in steps of " << step;
+  }
+}
+
 TEST(StoreOptions, EntityDeadError) {
   kivo::io::Error e = err_entity_dead();
   // Other is also the kind of a failed command's error, so the message is what identifies this
